The setup language test never sets both LC_ALL and LC_MESSAGES to non-empty values, so reading them in the wrong order would go unnoticed. Please pin the order of LC_ALL, LC_MESSAGES and LANG, including an empty LC_ALL, and check that an explicit choice wins over all three. A failure should also say which choice and environment it came from, because the two languages alone do not.

The documented contract of `setup_language` is that the chosen language comes first, then the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. The present rows cover this only in part. One sets LC_ALL against LANG, one sets LC_MESSAGES against LANG, and where LC_ALL and LC_MESSAGES appear together, both are empty. A version that asked for LC_MESSAGES before LC_ALL would still satisfy the table, although it would pick the wrong language on a system that sets both variables.

The missing input is simple: LC_ALL is `en_GB`, LC_MESSAGES is `ja_JP`, and there is no choice. The contract gives "en", while the swapped order gives "ja". I also want the reverse, with `ja_JP` in LC_ALL and `en_GB` in LC_MESSAGES, which must give "ja". One direction is not enough, because code that returned "ja" whenever any variable began with "ja" would pass the second row and fail only the first. For the same reason I add LC_MESSAGES `en_GB` over LANG `ja_JP`, since the existing row for that pair has "ja" as the winner. Two rows with all three variables set then confirm that LC_ALL still decides when both others disagree with it.

Empty values need their own pair. The row with LC_ALL and LC_MESSAGES both empty ends at LANG, so it cannot tell a proper step to LC_MESSAGES from a jump straight to LANG. With LC_ALL empty, LC_MESSAGES `ja_JP` and LANG `en_GB`, the result must be "ja", and with the last two values exchanged it must be "en". For the explicit choice I set all three variables to the other language, once for "en" and once for "ja". I leave an empty choice out, because the contract does not say what it means and a test should not settle that by accident.

More rows make an existing awkwardness worse. The loop compares `setup_language(c.chosen, lookup)` with `c.language` and adds nothing, so a failure shows two short language codes that fit many rows. I build a description of the row and stream it into the assertion. For the first new input it reads `no choice LC_ALL="en_GB" LC_MESSAGES="ja_JP"`. The quotes matter: a variable set to the empty string appears as `LC_ALL=""`, while an absent one is not listed, and that is the same distinction the lookup keeps. `Env` is a `std::map`, so the variables come out in name order and not in order of precedence, which is fine for identifying a row.

I considered giving each row a hand-written label, but that would touch the whole table and a label could drift from its data. Splitting the rows into separate tests would repeat the lookup lambda. Deriving the text from the row avoids both, and the comparison itself stays as strict as it is. The new expectations follow from the documented order, so the program should need no change.

@@ -106,6 +106,21 @@
         {std::nullopt, {{"LANG", "de_DE"}}, "en"},
         {std::nullopt, {{"LC_ALL", "en_GB"}, {"LANG", "ja_JP"}}, "en"},
         {std::nullopt, {{"LC_MESSAGES", "ja"}, {"LANG", "C"}}, "ja"},
+        // LC_ALL goes before LC_MESSAGES. Both directions are tried, so neither a swapped order nor
+        // a search for "ja" in any variable can pass.
+        {std::nullopt, {{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "ja_JP"}}, "en"},
+        {std::nullopt, {{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "en_GB"}}, "ja"},
+        // LC_MESSAGES goes before LANG when it is the one that says "en", too.
+        {std::nullopt, {{"LC_MESSAGES", "en_GB"}, {"LANG", "ja_JP"}}, "en"},
+        // All three set: LC_ALL decides against both others.
+        {std::nullopt, {{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "ja_JP"}}, "en"},
+        {std::nullopt, {{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "en_GB"}, {"LANG", "en_GB"}}, "ja"},
+        // A choice goes before all three.
+        {"en", {{"LC_ALL", "ja_JP"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "ja_JP"}}, "en"},
+        {"ja", {{"LC_ALL", "en_GB"}, {"LC_MESSAGES", "en_GB"}, {"LANG", "en_GB"}}, "ja"},
+        // An empty LC_ALL hands over to LC_MESSAGES, not straight to LANG.
+        {std::nullopt, {{"LC_ALL", ""}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "en_GB"}}, "ja"},
+        {std::nullopt, {{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB"}, {"LANG", "ja_JP"}}, "en"},
         // empty counts as unset
         {std::nullopt, {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "ja"}}, "ja"},
         {std::nullopt, {{"LC_ALL", ""}}, "en"},
@@ -119,7 +134,13 @@
             if (it == c.env.end()) return std::nullopt;
             return it->second;
         };
-        EXPECT_EQ(setup_language(c.chosen, lookup), c.language);
+        // Names the row in a failure, since the two languages alone fit many rows. The quotes tell
+        // a variable set to "" from an absent one, which is not listed.
+        std::string row = c.chosen ? "chosen=\"" + *c.chosen + "\"" : std::string("no choice");
+        for (const auto& [variable, value] : c.env) {
+            row += " " + variable + "=\"" + value + "\"";
+        }
+        EXPECT_EQ(setup_language(c.chosen, lookup), c.language) << row;
     }
 }
 
